EmfRecordName returns bare numbers such as "EMR_108" for record types 102–106, 108–113 and 119–121, although MS-EMF names them. Return those names, such as "EMR_SMALLTEXTOUT", so that a record listing can be read without looking numbers up in the specification. Types 107 and 117 should stay numeric.

The name table in EmfRecordName ends at DELETECOLORSPACE, which is type 101. A type past the table goes to the switch, which knows a handful of later types such as EMR_TRANSPARENTBLT and EMR_GRADIENTFILL. Anything else reaches the default and becomes "EMR_" plus the decimal number. Types 102 to 106, 108 to 113 and 119 to 121 have names in MS-EMF but currently end up in that default. The emf2png tool prints this string for each record, so a file that uses small text records gives a listing with an unexplained number in it.

Types 102 to 113 follow directly after the last table entry, so I extend the table for them, with a null slot for the reserved type 107. The types from EMR_ALPHABLEND on are already handled by the switch, so I leave those cases alone and put 119, 120 and 121 next to them. Moving every later type into the table would also work, but it would rewrite cases that are already correct. The header has EMR_SMALLTEXTOUT but no constants for 119 to 121, so those three cases use literal numbers with a short comment.

A table indexed by type number has one obvious risk: a missing or extra line shifts every name after it. Since the table now ends just before EMR_ALPHABLEND, a static_assert can compare its size with that constant, which is 114. This catches a wrong number of entries at compile time, though not two entries in the wrong order, so tests still have to check individual names.

Type 108 gives "EMR_108" today and will give "EMR_SMALLTEXTOUT". Type 120 changes from "EMR_120" to "EMR_SETTEXTJUSTIFICATION". Type 107 hits the null slot, falls to the default and still gives "EMR_107", and 117 still gives "EMR_117". A test should pin both ends of the new table range, 102 and 113, together with 108, the three new switch cases and the two reserved numbers. It should also check that 101 and 114 keep their names, because they sit on either side of the new entries. Code that compares the returned text with a string like "EMR_108" would notice the difference, but I think that is unlikely, since callers have the type number itself.

@@ -173,7 +173,21 @@
                                        "SETICMMODE",
                                        "CREATECOLORSPACE",
                                        "SETCOLORSPACE",
-                                       "DELETECOLORSPACE"};
+                                       "DELETECOLORSPACE",
+                                       "GLSRECORD",
+                                       "GLSBOUNDEDRECORD",
+                                       "PIXELFORMAT",
+                                       "DRAWESCAPE",
+                                       "EXTESCAPE",
+                                       nullptr,
+                                       "SMALLTEXTOUT",
+                                       "FORCEUFIMAPPING",
+                                       "NAMEDESCAPE",
+                                       "COLORCORRECTPALETTE",
+                                       "SETICMPROFILEA",
+                                       "SETICMPROFILEW"};
+  // A missing or extra line would shift the names after it.
+  static_assert(std::size(kNames) == EMR_ALPHABLEND, "the table must end just before EMR_ALPHABLEND");
   // Types past the table, or on a null slot, fall through to the named cases below. Anything else
   // becomes "EMR_" plus the decimal number, so type 0 gives "EMR_0".
   if (type < std::size(kNames) && kNames[type] != nullptr) return std::string("EMR_") + kNames[type];
@@ -182,6 +196,10 @@
     case EMR_SETLAYOUT: return "EMR_SETLAYOUT";
     case EMR_TRANSPARENTBLT: return "EMR_TRANSPARENTBLT";
     case EMR_GRADIENTFILL: return "EMR_GRADIENTFILL";
+    // Named by MS-EMF, but without a constant in the header.
+    case 119: return "EMR_SETLINKEDUFIS";
+    case 120: return "EMR_SETTEXTJUSTIFICATION";
+    case 121: return "EMR_COLORMATCHTOTARGETW";
     case EMR_CREATECOLORSPACEW: return "EMR_CREATECOLORSPACEW";
     default: return "EMR_" + std::to_string(type);
   }
